The native snapshot tests hardly touch the line between what a snapshot owns and what it must leave alone. The inventory, copy and apply tests work on a layout with no excluded path inside a captured root, so a private directory under `skills` could be lost or restored over without a failure there. Please cover that case through check, copy and apply. Also cover a root that appears after capture, sibling names sharing a prefix, links outside or on the way to a root, malformed exclusions, and records with missing lists or a parent base root.

The weak spot in these tests is the fixture. `lay_out` puts its private file, `auth.json`, at the top of the home, beside the captured roots, and `kSnapshotExcluded` names that file and `.tolo-setup-system`, neither of which lies beneath a root. Every test built on this layout therefore treats a root as something the snapshot owns completely. The harder arrangement is a root that the snapshot owns except for one directory inside it.

That arrangement matters most when a home is put back. Applying a snapshot clears what the home holds under the roots and copies the members in again, while excluded paths are meant to stay untouched. If the excluded path is a separate top-level directory, skipping it is easy. If it is `skills/private` inside the root `skills`, the removal has to go into `skills`, delete some children and keep another. A mistake there would cost a user private data, and the apply test excludes whole top-level names, so it would not notice.

I want a second fixture instead of more files in `lay_out`. The exact canonical JSON and digest in `CaptureJsonAndDigest` depend on what `lay_out` creates, so growing it would mean recomputing those constants for a reason unrelated to them. `lay_out_nested` sits beside it with its own lists: the roots `skills` and `extensions`, and the exclusion `skills/private`. `extensions` is deliberately not created, so the same fixture also serves the case of a root that is absent at capture.

The fixture holds `skills/team.md` at 0640, `skills/private-notes.md` at 0644, `skills/private/key` at 0600 and an empty directory `skills/tools` at 0750. The odd name `private-notes.md` is on purpose. An exclusion test written as a plain string prefix comparison would treat it as part of `skills/private` and silently leave it out of the snapshot. Comparing whole path components keeps it.

The capture test takes the same idea further with a root named `skills-extra` next to `skills`. With `{"skills-extra", "skills"}` as input, the roots must come back as `skills`, `skills-extra`, because neither is below the other. The entries must be `skills-extra`, `skills-extra/a.md`, `skills/private-notes.md`, `skills/team.md` and `skills/tools`. The two `skills-extra` names come first because `-` sorts before `/` bytewise. `skills` itself has no entry, since it has an excluded path beneath it. A small `member_names` helper lets me compare the whole list, which catches an unexpected entry as well as a missing one.

For the inventory check, take a chmod of `skills` from 0755 to 0700 as an example. Under `lay_out` the directory has an entry, so the snapshot would notice. Under the nested layout the directory has no entry, so the check must still pass. The present cases change a mode only on the file `AGENTS.md`, and say nothing about directories either way. The nested test pins the passing result, and a chmod of `skills/a` from 0700 to 0750 in the existing table pins the failing one.

The other example is the private key. Writing `rotated` into `skills/private/key` or adding a file beside it must leave the check passing, whereas writing `edited` into `skills/private-notes.md` must fail it. Creating `extensions` must fail it too: that root is in the snapshot's list without an entry, so a fresh capture finds a directory the record does not have. I keep these cases in a table of their own because they need the other fixture and lists, while the loop body follows the form already used here.

The existing inventory table gets a few more kinds of change as well. Removing `auth.json` altogether must pass, because the exclusion is about the path and not about the file being there. An empty directory must count as an addition even though it has no content to digest, and a directory standing where `AGENTS.md` was must not be taken for the file. All the failing cases go through the same message check that the loop already makes.

The base root needs one explicit case. The inventory check compares everything except that field, so a snapshot marked `BaseRoot::parent` must still match the directory it was captured from. The digest is different: it covers the JSON form, which names the base root when it is `parent`. I therefore expect the digests of `parent` and `*snapshot` to differ, and the canonical form of an otherwise empty parent snapshot to be spelled out. That form can be written down directly, so no new hash constant is needed.

The reader's refusals cover a missing `entries` but not a missing `roots` or `excluded`. Both lists are required, and with good reason: a record without its exclusions would claim private paths that its capture left out. Adding both spellings to the loop is enough, and the comment that speaks of three refusals has to change with it. I leave the exact decode messages unasserted, as the loop does today.

Copying needs its own nested test because `skills` has no entry there, yet `payload/skills/team.md` still needs a parent directory. The payload must hold the files with their recorded modes and the empty `skills/tools` at 0750, and must hold neither `skills/private` nor `extensions`. It must also pass the inventory check, although it lacks the excluded directory. A changed private key must not make the home a stale source, so a second copy after that change has to succeed.

The apply test then changes both sides of the boundary at once. The private key is rotated and a private file is added, while `private-notes.md` is edited, `skills/added.md` appears, `skills/tools` goes to 0700 and `extensions` is filled. After applying, the private changes must stand and the rest must be back, with `extensions` gone. Applying the same payload to an empty home must give a capture equal to the snapshot, which shows that nothing depends on leftovers in the old home. In the existing tampered-payload case I also check that `AGENTS.md` still reads `hello\n`, because the presence of the added skill alone shows only that deletion had not begun there.

Links and path spellings complete the boundary. A link and a FIFO beside the root must not stop a capture of `skills`, since they are not covered by it, while `skills/a` must be refused when `skills` is itself a link to `real`. Exclusions have to follow the same path rules as roots, so an absolute path and two `..` spellings are tried in both positions. For these I assert only the refusal, because the exact text for each case is not something this test needs to fix.

One thing I considered was a single parameterised life-cycle test over both fixtures. It would save some setup, but the expectations differ at nearly every step, and a failure would be harder to read. Separate tests named after the stage they cover fit the present style. The expectations rest on the documented contract of capture, check, copy and apply, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * digests, the result is turned into JSON and digested, a directory is checked against it, its
  * members are copied to a payload, and the payload is put back over the home. Copying and applying
  * refuse a source or payload that changed since capture before they write anything. The tests
- * build their own scratch directories, and several share the layout from lay_out with the root and
- * exclusion lists beside it.
+ * build their own scratch directories. Several share the layout from lay_out or lay_out_nested,
+ * with the root and exclusion lists beside each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,27 @@
 // "AGENTS.md", "skills".
 const Paths kRoots = {"skills", "AGENTS.md", "skills"};
 const Paths kSnapshotExcluded = {"auth.json", ".tolo-setup-system"};
+
+// A home whose root "skills" has an excluded directory inside it. "private-notes.md" only begins
+// like the excluded "private" and belongs to the snapshot; "tools" is an empty directory.
+void lay_out_nested(const Scratch& home) {
+  home.write("skills/team.md", "t\n", 0640);
+  home.write("skills/private-notes.md", "n\n", 0644);
+  home.write("skills/private/key", "k", 0600);
+  home.mkdir("skills/tools", 0750);
+  home.mkdir("skills", 0755);
+}
+
+// "extensions" is not laid out: it is a root that does not exist at capture.
+const Paths kNestedRoots = {"skills", "extensions"};
+const Paths kNestedExcluded = {"skills/private"};
+
+// The paths of all entries, in the snapshot's own bytewise order.
+Paths member_names(const NativeSnapshot& snapshot) {
+  Paths names;
+  for (const auto& entry : snapshot.entries) names.push_back(entry.first);
+  return names;
+}
 
 // lstat looks at the entry itself, so a link would not report its target's mode. The mask drops
 // the file type but keeps the setuid, setgid and sticky bits.
@@ -79,10 +100,19 @@
   auto round = native_snapshot_from_json(native_snapshot_to_json(parent));
   ASSERT_TRUE(round);
   EXPECT_EQ(*round, parent);
-  // The three refusals in turn: the base root is matched with its exact case, "entries" may not be
-  // left out, and an entry needs its permissions even when its digest is null.
+  // The digest covers a parent base root, so the same entries under another base are another record.
+  EXPECT_NE(*native_snapshot_digest(parent), *native_snapshot_digest(*snapshot));
+  NativeSnapshot empty_parent;
+  empty_parent.base_root = BaseRoot::parent;
+  EXPECT_EQ(*canonical_json(native_snapshot_to_json(empty_parent)),
+            R"({"base_root":"parent","entries":{},"excluded":[],"roots":[]})");
+  // The refusals in turn: the base root is matched with its exact case, none of "entries",
+  // "excluded" and "roots" may be left out, and an entry needs its permissions even when its
+  // digest is null.
   for (const char* bad : {R"({"base_root":"Target","roots":[],"excluded":[],"entries":{}})",
                           R"({"roots":[],"excluded":[]})",
+                          R"({"roots":[],"entries":{}})",
+                          R"({"excluded":[],"entries":{}})",
                           R"({"roots":[],"excluded":[],"entries":{"a":{"digest":null}}})"})
     EXPECT_FALSE(native_snapshot_from_json(*json::read(bad))) << bad;
 }
@@ -106,6 +136,17 @@
   EXPECT_EQ(s->entries.begin()->first, "skills/other.md");
   EXPECT_EQ(s->entries.begin()->second.permissions, 04755u);
 
+  // Paths are compared by whole components: "skills-extra" is not below "skills", and
+  // "skills/private-notes.md" is not below the excluded "skills/private".
+  Scratch nested;
+  lay_out_nested(nested);
+  nested.write("skills-extra/a.md", "a");
+  auto siblings = capture_native_snapshot(nested.path(), {"skills-extra", "skills"}, kNestedExcluded);
+  ASSERT_TRUE(siblings) << siblings.error().display();
+  EXPECT_EQ(siblings->roots, (Paths{"skills", "skills-extra"}));
+  EXPECT_EQ(member_names(*siblings), (Paths{"skills-extra", "skills-extra/a.md", "skills/private-notes.md",
+                                            "skills/team.md", "skills/tools"}));
+
   // Naming a path as both root and excluded is no error: the exclusion wins and the root itself
   // disappears from the list.
   auto excluded_root = capture_native_snapshot(home.path(), {"auth.json"}, {"auth.json"});
@@ -118,6 +159,13 @@
   auto bad = capture_native_snapshot(home.path(), {"skills/../auth.json"}, {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), R"(integrity_mismatch: invalid relative path in a durable record: "skills/../auth.json")");
+
+  // An exclusion is held to the same form as a root. One that was quietly ignored would let the
+  // snapshot take in what it was told to leave out.
+  for (const char* path : {"/AGENTS.md", "../AGENTS.md", "skills/../auth.json"}) {
+    EXPECT_FALSE(capture_native_snapshot(home.path(), {path}, {})) << path;
+    EXPECT_FALSE(capture_native_snapshot(home.path(), {"skills"}, {path})) << path;
+  }
 }
 
 TEST(NativeSnapshot, RefusesLinksAndSpecialFiles) {
@@ -158,6 +206,21 @@
     ASSERT_FALSE(s) << c.message;
     EXPECT_EQ(s.error().display(), c.message);
   }
+
+  // Links and special files beside the roots are not the snapshot's business.
+  Scratch outside;
+  outside.write("skills/a.md", "a");
+  outside.symlink("skills/a.md", "alias.md");
+  outside.fifo("pipe");
+  auto kept = capture_native_snapshot(outside.path(), {"skills"}, {});
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(member_names(*kept), (Paths{"skills", "skills/a.md"}));
+
+  // A link on the way to a root is refused, although the root behind it is a plain directory.
+  Scratch behind;
+  behind.write("real/a/SKILL.md", "a");
+  behind.symlink("real", "skills");
+  EXPECT_FALSE(capture_native_snapshot(behind.path(), {"skills/a"}, {}));
 }
 
 TEST(NativeSnapshot, InventoryCheck) {
@@ -177,6 +240,15 @@
       {"content changed", [](const Scratch& h) { h.write("AGENTS.md", "bye\n", 0644); }, false},
       {"file added", [](const Scratch& h) { h.write("skills/a/new.md", "n", 0644); }, false},
       {"file vanished", [](const Scratch& h) { ::unlink(h.at("skills/a/SKILL.md").c_str()); }, false},
+      {"private file gone", [](const Scratch& h) { ::unlink(h.at("auth.json").c_str()); }, true},
+      {"directory mode changed", [](const Scratch& h) { ::chmod(h.at("skills/a").c_str(), 0750); }, false},
+      {"empty directory added", [](const Scratch& h) { h.mkdir("skills/empty"); }, false},
+      {"directory in place of a file",
+       [](const Scratch& h) {
+         ::unlink(h.at("AGENTS.md").c_str());
+         h.mkdir("AGENTS.md");
+       },
+       false},
   };
   for (const auto& c : cases) {
     Scratch home;
@@ -194,6 +266,35 @@
   }
 }
 
+TEST(NativeSnapshot, InventoryCheckWithAnExclusionInsideARoot) {
+  struct Case {
+    std::string name;
+    std::function<void(const Scratch&)> change;
+    bool matches;
+  };
+  // "skills" has no entry of its own here, so its mode is free to change. "extensions" was absent
+  // at capture, so its mere appearance is a difference.
+  const std::vector<Case> cases = {
+      {"excluded file changed", [](const Scratch& h) { h.write("skills/private/key", "rotated", 0600); }, true},
+      {"excluded file added", [](const Scratch& h) { h.write("skills/private/later", "l"); }, true},
+      {"surrounding mode changed", [](const Scratch& h) { ::chmod(h.at("skills").c_str(), 0700); }, true},
+      {"sibling changed", [](const Scratch& h) { h.write("skills/private-notes.md", "edited", 0644); }, false},
+      {"sibling added", [](const Scratch& h) { h.write("skills/added.md", "a"); }, false},
+      {"absent root appeared", [](const Scratch& h) { h.mkdir("extensions"); }, false},
+  };
+  for (const auto& c : cases) {
+    Scratch home;
+    lay_out_nested(home);
+    auto snapshot = capture_native_snapshot(home.path(), kNestedRoots, kNestedExcluded);
+    ASSERT_TRUE(snapshot) << snapshot.error().display();
+    // The base root is not part of the comparison, so a parent snapshot matches the same tree.
+    snapshot->base_root = BaseRoot::parent;
+    EXPECT_TRUE(check_snapshot_inventory(*snapshot, home.path())) << c.name;
+    c.change(home);
+    EXPECT_EQ(bool(check_snapshot_inventory(*snapshot, home.path())), c.matches) << c.name;
+  }
+}
+
 TEST(NativeSnapshot, CopyKeepsModesAndReadOnlyDirectories) {
   Scratch home;
   lay_out(home);
@@ -222,6 +323,30 @@
   auto refused = copy_snapshot_members(*snapshot, home.path(), other.at("payload"));
   ASSERT_FALSE(refused);
   EXPECT_FALSE(other.exists("payload"));
+}
+
+TEST(NativeSnapshot, CopyLeavesOutAnExclusionInsideARoot) {
+  Scratch home;
+  lay_out_nested(home);
+  auto snapshot = capture_native_snapshot(home.path(), kNestedRoots, kNestedExcluded);
+  ASSERT_TRUE(snapshot) << snapshot.error().display();
+
+  // "skills" has no entry, yet its members need it as their parent in the payload.
+  Scratch payload;
+  auto copied = copy_snapshot_members(*snapshot, home.path(), payload.at("payload"));
+  ASSERT_TRUE(copied) << copied.error().display();
+  EXPECT_EQ(payload.read("payload/skills/team.md"), "t\n");
+  EXPECT_EQ(mode_of(payload.at("payload/skills/team.md")), 0640u);
+  EXPECT_EQ(payload.read("payload/skills/private-notes.md"), "n\n");
+  EXPECT_EQ(mode_of(payload.at("payload/skills/tools")), 0750u);
+  EXPECT_FALSE(payload.exists("payload/skills/private"));
+  EXPECT_FALSE(payload.exists("payload/extensions"));
+  EXPECT_TRUE(check_snapshot_inventory(*snapshot, payload.at("payload")));
+
+  // A change to the excluded file does not make the home a stale source.
+  home.write("skills/private/key", "rotated", 0600);
+  Scratch again;
+  EXPECT_TRUE(copy_snapshot_members(*snapshot, home.path(), again.at("payload")));
 }
 
 TEST(NativeSnapshot, ApplyPutsTheHomeBack) {
@@ -267,6 +392,44 @@
   // The added file is something a successful apply would have removed, so its presence shows that
   // the refusal came before any deletion.
   EXPECT_TRUE(home.exists("skills/new/SKILL.md"));
+  EXPECT_EQ(home.read("AGENTS.md"), "hello\n");
+}
+
+TEST(NativeSnapshot, ApplyLeavesAnExclusionInsideARootAlone) {
+  Scratch home;
+  lay_out_nested(home);
+  auto snapshot = capture_native_snapshot(home.path(), kNestedRoots, kNestedExcluded);
+  ASSERT_TRUE(snapshot) << snapshot.error().display();
+  Scratch slot;
+  ASSERT_TRUE(copy_snapshot_members(*snapshot, home.path(), slot.at("payload")));
+
+  // Changes on both sides of the exclusion, and a root that did not exist at capture.
+  home.write("skills/private/key", "rotated", 0600);
+  home.write("skills/private/later", "l");
+  home.write("skills/private-notes.md", "edited", 0600);
+  home.write("skills/added.md", "a");
+  ::chmod(home.at("skills/tools").c_str(), 0700);
+  home.write("extensions/x/main.js", "x");
+
+  auto applied = apply_native_snapshot(*snapshot, slot.at("payload"), home.path());
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(home.read("skills/private/key"), "rotated");
+  EXPECT_EQ(home.read("skills/private/later"), "l");
+  EXPECT_EQ(home.read("skills/private-notes.md"), "n\n");
+  EXPECT_EQ(mode_of(home.at("skills/private-notes.md")), 0644u);
+  EXPECT_FALSE(home.exists("skills/added.md"));
+  EXPECT_EQ(mode_of(home.at("skills/tools")), 0750u);
+  EXPECT_FALSE(home.exists("extensions"));
+  EXPECT_TRUE(check_snapshot_inventory(*snapshot, home.path()));
+
+  // An empty home is filled from the payload alone and captures to the same snapshot.
+  Scratch fresh;
+  auto filled = apply_native_snapshot(*snapshot, slot.at("payload"), fresh.path());
+  ASSERT_TRUE(filled) << filled.error().display();
+  EXPECT_FALSE(fresh.exists("skills/private"));
+  auto recaptured = capture_native_snapshot(fresh.path(), kNestedRoots, kNestedExcluded);
+  ASSERT_TRUE(recaptured) << recaptured.error().display();
+  EXPECT_EQ(*recaptured, *snapshot);
 }
 
 TEST(NativeSnapshot, PermissionsAreNotSetThroughLinks) {
